When several cells of a worksheet row cannot go into their fields, the import reports only the first one. The operator corrects that cell, imports again, and only then learns about the next bad cell in the same row. A skipped row's reason should cover the fields that cannot take their cells, so that the row can be corrected in one go. A row with many such fields must not flood the summary: give the first five reasons, then the number of fields concerned. A row with a single bad field keeps the reason text it has today.

The loop in importRows that fills a new row runs on the condition f < plan.fields.size() && reason.isEmpty(). As soon as one field yields a reason, either from lengthRefusal or from a store::DatabaseError thrown by setValue, the loop ends and the remaining fields are never set. The comment above the loop says exactly this. The row is therefore judged by its first bad field only, and any other bad cell in it stays unknown.

This is awkward for the person holding the worksheet. The import dialog shows the text of importSummary to the operator, and that text is all they have to correct the sheet by. A row with three bad cells needs three rounds of correcting and importing before it is stored, although nothing about the second and third cells depends on the first.

Take a row with two text fields, 甲 declared varchar(10) and 乙 declared varchar(4), whose cells hold 12 and 6 characters. Today the reason is “甲”：有12个字，长于这个字段能存的10个字, and 乙 is not even tried. With the new lines the reason is that same text, then “；”, then “乙”：有6个字，长于这个字段能存的4个字. Both cells can be corrected before the next import.

The simplest idea is to drop reason.isEmpty() from the loop condition and append to reason inside the body. That works, but the body already contains a nested try, and joining and counting would make it harder to read. I prefer to move the work on one field into fieldRefusal and the collecting into fieldsRefusal, so that importRows keeps one call where the loop is now.

Those helpers need the name, column, kind and size of each field. At present, kinds and sizes are vectors parallel to plan.fields, tied together by the index f. Passing three parallel containers into a function invites mistakes, so I gather the four values in a small TargetField struct, and targetFields builds the vector in plan order. The column info is still read with one call to columns before any row is handled, so the cost per import does not grow there.

lengthRefusal then takes a TargetField instead of separate name, kind and size parameters. Its rule does not change: only a Text field with a size above 0 is measured, the length is counted with toUcs4, and a length equal to the size is still accepted. Its message is also the same, character for character.

fieldRefusal keeps the details of the present loop body. A column index beyond the end of the row gives an invalid QVariant, which importValue turns into null. The length is measured after setValue, on the text that the dataset holds. A store::DatabaseError becomes the field name in quotation marks, a colon and the error text. Any other exception passes through, as it does with the present inner try, so whatever importRows does with it still applies.

Continuing after a refused field should be safe. According to its declaration, setValue assigns a value in the row being inserted and converts it to the field's kind, so a failed conversion of one cell says nothing about the next one. The values set after a refusal are never posted, because post is reached only when reason is empty. The extra work is limited to rows that have a bad field, since good rows already run through the whole loop.

The plan's check is a separate question. I considered running it for rows with refused fields as well, so that its objection would join the others. However, its contract in ImportPlan speaks of a row with its values assigned, and a refused field breaks that premise. A check on a field whose cell was just refused could complain about the same cell a second time, in different words. The check therefore still runs only when fieldsRefusal returns an empty text, and its objection stands alone.

Without a limit, the longer reasons could get out of hand. When the worksheet columns are paired wrongly, most fields of a row can fail, and the summary names up to 20 rows because of kListedSkips. With 30 fields that would be as many as 600 reasons in one message. I limit the reasons given for one row to five through kListedFields. After them come “……” and the total, so the operator still sees the extent of the problem.

For a row in which seven fields are refused, the reason consists of the first five reasons in plan order, followed by “；……（共7个字段）”. The number counts all refused fields of the row, not just the two left out, and I think that is the more useful figure. With exactly five refused fields all five are given and no total follows, because the comparison is refused > kListedFields.

The joined text must not pass through arg again, because a field's reason can contain an engine message or a name with a percent sign followed by a digit. For that reason, the total is formatted in its own literal and appended to the joined reasons. The reason for a store::DatabaseError is still built with the two-argument arg, which substitutes name and text in one pass.

For callers, the types and the signature of importRows do not change. What they notice is a longer reason in report.skipped for rows with more than one refused field, and the same text in the summary. A row with one refused field gives a list of one element, and join returns it unchanged. Code or tests that compare the reason of such a row keep their result.

A test should import a row with two overlong texts and compare the whole reason, including the separator and the plan order. A second one should use a row where a cell that setValue cannot convert comes before an overlong text, because the two reasons arise in different ways. Five and six refused fields pin down the limit, and a good row after the bad one shows that the import goes on. It is also worth verifying that the check is not called for a row with a refused field.

@@ -2,7 +2,8 @@
  * Stores worksheet rows into a table through a dataset. The whole sheet is one write, with a
  * savepoint around each row, so a bad row is undone alone. importRows reads each target field's
  * kind and declared text length once. For each row it converts every cell with importValue, checks
- * the text length and the plan's check, then posts. printRecordRefusal is one such check.
+ * the text length and the plan's check, then posts. printRecordRefusal is one such check. When
+ * several fields cannot take their cells, the row's reason gives them together, up to kListedFields.
  * importSummary and importProgressText turn the report and the running count into text for the
  * operator.
  */
@@ -26,6 +27,19 @@
 
 // The rows skipped that the summary names one by one.
 constexpr size_t kListedSkips = 20;
+
+// The refused fields of one row whose reasons are given one by one. A sheet paired with the wrong
+// columns can fail in most fields of a row, and the summary must stay readable then.
+constexpr int kListedFields = 5;
+
+// One field of the plan as the import uses it: the worksheet column that fills it, and what the
+// table's column takes.
+struct TargetField {
+    QString name;
+    int column = 0;
+    store::FieldKind kind = store::FieldKind::Unknown;
+    int size = 0; // the declared text length; 0 when none is declared
+};
 
 // The length a text column's declared type names ("varchar(100)"); 0 when
 // it names none (a "text" column holds any length on both engines).
@@ -43,16 +57,63 @@
 // Why a text set into a field of n characters cannot be stored: longer
 // than n. The server refuses it and a file would keep it whole; the import
 // says so the same way on both.
-QString lengthRefusal(store::Dataset &target, const QString &name, store::FieldKind kind, int size)
-{
-    if (kind != store::FieldKind::Text || size <= 0)
+QString lengthRefusal(store::Dataset &target, const TargetField &field)
+{
+    if (field.kind != store::FieldKind::Text || field.size <= 0)
         return {};
     // The text is counted in code points, not UTF-16 units, so a character outside the basic plane
     // counts once against the field's size.
-    const qsizetype length = target.text(name).toUcs4().size();
-    if (length <= size)
-        return {};
-    return QStringLiteral("“%1”：有%2个字，长于这个字段能存的%3个字").arg(name).arg(length).arg(size);
+    const qsizetype length = target.text(field.name).toUcs4().size();
+    if (length <= field.size)
+        return {};
+    return QStringLiteral("“%1”：有%2个字，长于这个字段能存的%3个字").arg(field.name).arg(length).arg(field.size);
+}
+
+// The plan's fields, in plan order. The table's column info is read once for all of them.
+std::vector<TargetField> targetFields(store::Dataset &target, const ImportPlan &plan)
+{
+    const std::vector<store::ColumnInfo> columns = target.database().columns(target.tableName());
+    std::vector<TargetField> fields;
+    fields.reserve(plan.fields.size());
+    for (const auto &[name, column] : plan.fields)
+        fields.push_back({name, column, target.fieldKind(name), declaredLength(columns, name)});
+    return fields;
+}
+
+// Sets one field of the row being inserted from its cell. Returns why the field cannot take the
+// cell, empty when it can.
+QString fieldRefusal(store::Dataset &target, const TargetField &field, const std::vector<QVariant> &row)
+{
+    // A row shorter than the paired column index gives an invalid cell, which importValue turns
+    // into null.
+    const QVariant cell = size_t(field.column) < row.size() ? row[size_t(field.column)] : QVariant();
+    try {
+        target.setValue(field.name, importValue(cell, field.kind));
+        // The length is measured on the text the dataset holds after setValue, so a value the
+        // dataset converted to text is measured as it will be stored.
+        return lengthRefusal(target, field);
+    } catch (const store::DatabaseError &e) {
+        return QStringLiteral("“%1”：%2").arg(field.name, e.text());
+    }
+}
+
+// Sets all fields of the row being inserted, going on after a refused one. Returns the reasons of
+// the refused fields in plan order, empty when there is none. Past kListedFields reasons, the
+// number of refused fields stands for the rest.
+QString fieldsRefusal(store::Dataset &target, const std::vector<TargetField> &fields,
+                      const std::vector<QVariant> &row)
+{
+    QStringList reasons;
+    int refused = 0;
+    for (const TargetField &field : fields) {
+        const QString reason = fieldRefusal(target, field, row);
+        if (!reason.isEmpty() && ++refused <= kListedFields)
+            reasons.append(reason);
+    }
+    QString text = reasons.join(QStringLiteral("；"));
+    if (refused > kListedFields)
+        text += QStringLiteral("；……（共%1个字段）").arg(refused);
+    return text;
 }
 
 } // namespace
@@ -107,16 +168,7 @@
                         const std::function<bool(int, int)> &progress)
 {
     store::Database &db = target.database();
-    std::vector<store::FieldKind> kinds;
-    std::vector<int> sizes;
-    kinds.reserve(plan.fields.size());
-    // Column info is read once per import. kinds and sizes are filled in the order of plan.fields,
-    // so index f addresses the same field in all three.
-    const std::vector<store::ColumnInfo> columns = db.columns(target.tableName());
-    for (const auto &[name, column] : plan.fields) {
-        kinds.push_back(target.fieldKind(name));
-        sizes.push_back(declaredLength(columns, name));
-    }
+    const std::vector<TargetField> fields = targetFields(target, plan);
 
     ImportReport report;
     // Controls stay disabled for the whole run. The Enable guard turns them back on however the
@@ -141,22 +193,9 @@
             target.append();
             QString reason;
             try {
-                // The loop stops at the first field that gives a reason; the remaining fields of
-                // that row are not set.
-                for (size_t f = 0; f < plan.fields.size() && reason.isEmpty(); ++f) {
-                    const auto &[name, column] = plan.fields[f];
-                    // A row shorter than the paired column index gives an invalid cell, which
-                    // importValue turns into null.
-                    const QVariant cell = size_t(column) < row.size() ? row[size_t(column)] : QVariant();
-                    try {
-                        target.setValue(name, importValue(cell, kinds[f]));
-                        // The length is measured on the text the dataset holds after setValue, so
-                        // a value the dataset converted to text is measured as it will be stored.
-                        reason = lengthRefusal(target, name, kinds[f], sizes[f]);
-                    } catch (const store::DatabaseError &e) {
-                        reason = QStringLiteral("“%1”：%2").arg(name, e.text());
-                    }
-                }
+                reason = fieldsRefusal(target, fields, row);
+                // The check expects a row with its values assigned, so a row with a refused field
+                // does not reach it.
                 if (reason.isEmpty() && plan.check)
                     reason = plan.check(target);
                 if (reason.isEmpty())
